The start-up test for a caller line that cannot be opened leaves QUILON_COM1 pointing at a nonexistent device for the rest of the test process. The environment should be back as it was once that test ends, so that later tests do not depend on test order.

ACallerLineThatCannotBeOpenedEndsTheCallAbnormally calls setenv on QUILON_COM1 with overwrite set to 1, and nothing in the test puts the old value back. The comment above the call admits this and makes it the duty of any later test that opens port 1 to set its own value. A test that forgets would get a broken line for a reason that lies in another test, and probably only when both run in the same process and in that order.

I want the variable tied to the scope of the test, so I use a small guard object that records the previous value, sets the new one and restores the old state in its destructor. A plain unsetenv as the last statement would be shorter, but it would be skipped if an exception left the test body early. It would also wipe a value that the developer had exported before running the tests. Since the guard is declared in the test body after RunDoor's harness object h, it stays in force during h.Start and is undone when the body ends.

If QUILON_COM1 is unset beforehand, today it still reads /nonexistent/ttyS0 after the test; with the guard it is unset again. If it holds /dev/pts/3 beforehand, today that value is lost, and with the guard it comes back. A variable that is set but empty differs from one that is not set, so I keep the earlier value in a std::optional rather than treating an empty string as absent. The guard must not be copied, because a second destructor would restore the variable too early, so I delete its copy operations.

The comment about the variable staying set becomes false and has to change with the call. The existing checks on the exit code, AbnormalExit and the log texts need no change, because the door sees the same value while it runs. They already pin down that a line that cannot be opened ends the call abnormally, though none of them looks at the variable itself.

@@ -2,7 +2,9 @@
 // its commands, run through RunDoor on the fake platform.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -110,6 +112,23 @@
     cfg.replace(at, cfg.find("\r\n", at) - at, value);
     Put(gen.configDos, cfg);
   }
+};
+
+// Sets an environment variable while in scope; afterwards it has its earlier value again, or is
+// unset if it had none.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* old = std::getenv(n)) before = old;
+    setenv(n, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before) setenv(name.c_str(), before->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 TEST(StartUp, LocalSessionFromTheCommandLine) {
@@ -238,10 +257,10 @@
   std::string info = h.Get(h.Node("PCBOARD.SYS"));
   info[125] = '1';
   h.Put(h.Node("PCBOARD.SYS"), info);
-  // The variable stays set for the rest of the process, so a later test that opens port 1 has to
-  // set its own value.
-  setenv("QUILON_COM1", "/nonexistent/ttyS0", 1);  // a link that cannot be opened
-  h.d.pf.line = nullptr;                           // the door opens its own line
+  // In force only until this test ends, so a later test that opens port 1 finds the environment as
+  // it was before.
+  ScopedEnv com1("QUILON_COM1", "/nonexistent/ttyS0");  // a link that cannot be opened
+  h.d.pf.line = nullptr;                                // the door opens its own line
   // Code 0, not 1: the caller is known by now, so the failure goes through the normal end of
   // session, with its log lines and the 145-byte file, and is marked abnormal.
   EXPECT_EQ(h.Start("QUILON.CFG"), 0);
